The tests for the System object's text methods and file check leave gaps at the edges of their input. Limits and shift counts given as a float, as text that is no number, or as an extreme integer have no case, nor do names that start with a dot, empty texts in the prefix check, or file names that leave the game folder and come back. Only one long result is checked for clean bytes. A String result without a terminator also sends the table's comparison past the record. Please cover these inputs and make such a result fail cleanly.

I start with the comparison helpers, because every row of the text table depends on them. SameValue builds std::string(a.text) from the result, and Describe does the same with v.text for the failure message. Both constructors read until they find a zero byte. A script value has a 256-byte payload, so a String result without a zero in it makes them read past the end of the Value.

That is not a far-fetched result. The Call helper fills the record with 0xCD bytes before it hands it to the object, to imitate the undefined content the player passes. If a method sets the type to kString and forgets the text, all 256 payload bytes stay 0xCD. The comparison then depends on whatever follows the record in memory, and a bad result can end in a crash instead of a failed row.

I want a bounded read: take the bytes up to the first zero, or all 256 when there is none. std::find over the payload does this, and the file already includes algorithm. SameValue keeps its comparison against b.text, which comes from the expected value and is terminated. That expected text holds at most 255 bytes, so a result of 256 characters can never equal it and the row fails as it should.

Take the 0xCD record as an example. With the present lines, std::string(a.text) passes text[255] and goes on until some zero turns up. With the bounded read it is a string of exactly 256 characters, SameValue returns false, and Describe prints those characters followed by the words "without a terminator". Without that remark, the reader of the message would see a long garbled text and have to guess at the cause.

The alternative is to write a zero into the last byte before comparing, as the ToText conversion does. I reject it because it would repair the result under test. A text of 255 correct bytes with a missing terminator would then pass, and the missing terminator is the very fault I want reported. It would also need a copy or a non-const parameter, while both helpers take const references.

Next come the limits for kTextOmitted. The rows for limits 2, 1 and 0 all expect only the three dots, and I add the values around and beyond them. An even limit from 4 up keeps limit - 3 bytes and an odd one from 3 up keeps limit - 2, so "abcdef" gives "a..." at limit 4 and "abc..." at limit 5. Limit 19 on the twenty letters is the interesting one. It keeps 17 letters, and with the dots the answer is 20 bytes long, as long as the text it shortens. A future tidy-up of that arithmetic would probably change this result first.

The limit can also arrive in another type. The shared conversions in value.h truncate a float toward zero, read leading digits and stop at the first other character, and give 0 when there are no digits. So 10.9 and "10px" both act as 10 and give "abcdefg...", while "wide" acts as 0 and leaves only the dots. The smallest and largest 32-bit integers should both leave the text whole, the first because a negative limit means no limit. An empty text fits limit 0, so it must come back empty and without dots.

For kGetTextLength and kGetFileType the risk lies in the text form of numbers and in odd dots. INT32_MIN has no positive counterpart in 32 bits, and its text "-2147483648" is 11 bytes long. The value -1.5 reads as "-1.500000", which is 9 bytes. The file type is everything after the first dot, so ".png" gives "png", "a..b" gives ".b", and a dot in a folder name counts as well. An empty name and an integer have no dot and answer Integer 0, a different type from the empty String that "." gives.

The prefix check has an integer as the text in its last row but none as the prefix, so I add that, along with a float. Two empty texts match, because there is no byte that could differ, while an empty text against "a" does not. I also try both ends of the alphabet in both directions, and "@" against the backtick. Those two characters sit just before "A" and "a" and differ by the same bit, so a fold that starts one character too early would make them equal.

For kShiftChar the extremes matter because a count is easily added to a pointer. INT32_MIN is negative and must keep "abc", and INT32_MAX must give an empty text. The count follows the same conversions as the limit, so "2" and 2.9 both turn "abcdef" into "cdef", and "x" shifts by 0. Shifting -12345 by one removes the sign and leaves the String "12345", which also fixes the result type.

ResultsAreCleanStrings makes a single call today: 255 bytes with limit 254, which keeps 251 bytes plus the dots and must have zeros from index 254 on. I turn it into a small loop that keeps this call and adds five more near the top of the payload. Limit 253 is odd, also keeps 251 bytes, and so gives the same 254-byte text. Limits 255 and 256 return the full 255 bytes, where the only byte left to check is the terminator at index 255. Shifts by 0 and by 1 give 255 and 254 bytes. Each row derives its first zero byte from the length of its expected text, so no index has to be written by hand.

For kCheckFile, the context shows an absolute name refused even though the file exists, and the empty name refused as well. I add names that climb out through a folder that exists, and one that leaves the game folder and returns to it by name. ResolveGamePath is documented to refuse any name whose ".." would climb out, so a way back in does not help, and a leading backslash makes a name absolute. "." is a folder and answers 0, and "Data\\Save" must not match Save.DAT by its beginning.

In two places I hold back on purpose. I leave out a String argument that has no terminator, because its result depends on how each method reads its argument, and that still has to be checked in the plug-in. I also do not check the bytes behind a short result cut from a long text. The existing test's comment promises zeros there, but no present check proves it, so that belongs in a separate look at the plug-in.

The expected values come from the conversion rules and from the results the table already states, so I expect them to hold for the plug-in as it is, though a run has to confirm that. Each new row has its own label or file name, and in the clean-string loop the label goes into every message, in the zero check together with the byte index. A failure should therefore name the input directly. No existing row is removed or loosened, and the original limit 254 call keeps the same expected text and the same zero check.

@@ -107,13 +107,20 @@
     }
 }
 
+// The text up to its terminator, or the whole payload when a faulty result has none. Call hands
+// over a record of 0xCD bytes, so a method that forgets the text leaves no zero to stop at.
+std::string PayloadText(const Value& v) {
+    return std::string(v.text, std::find(v.text, v.text + kPayloadSize, '\0'));
+}
+
 // Types must match first, so Integer 3 and String "3" differ. Strings are compared up to their
-// terminator; the bytes behind it are checked in ResultsAreCleanStrings. Floats are compared
-// exactly, which works here because 1.5 has an exact binary form.
+// terminator; the bytes behind it are checked in ResultsAreCleanStrings. A result without a
+// terminator is longer than any expected text and so never equal. Floats are compared exactly,
+// which works here because 1.5 has an exact binary form.
 bool SameValue(const Value& a, const Value& b) {
     if (a.type != b.type) return false;
     switch (a.type) {
-        case kString: return std::string(a.text) == b.text;
+        case kString: return PayloadText(a) == b.text;
         case kFloat: return a.real == b.real;
         default: return a.integer == b.integer;
     }
@@ -122,7 +129,10 @@
 // Puts the type in front of the value, since a failed row may differ in the type alone.
 std::string Describe(const Value& v) {
     switch (v.type) {
-        case kString: return "String \"" + std::string(v.text) + "\"";
+        case kString: {
+            const std::string text = PayloadText(v);
+            return "String \"" + text + (text.size() < kPayloadSize ? "\"" : "\" without a terminator");
+        }
         case kFloat: return "Float " + std::to_string(v.real);
         case kInteger: return "Integer " + std::to_string(v.integer);
         default: return "type " + std::to_string(v.type);
@@ -164,14 +174,38 @@
         {"limit 2 leaves only the mark", kTextOmitted, {Str("abcdef"), Int(2)}, Str("...")},
         {"limit 1 leaves only the mark", kTextOmitted, {Str("abcdef"), Int(1)}, Str("...")},
         {"limit 0 leaves only the mark", kTextOmitted, {Str("abcdef"), Int(0)}, Str("...")},
+        {"limit 4", kTextOmitted, {Str("abcdef"), Int(4)}, Str("a...")},
+        {"limit 5", kTextOmitted, {Str("abcdef"), Int(5)}, Str("abc...")},
+        // 17 bytes stay, so the result is as long as the text it shortens.
+        {"limit one below the length", kTextOmitted, {Str(twenty), Int(19)}, Str(twenty.substr(0, 17) + "...")},
+        {"empty text fits limit 0", kTextOmitted, {Str(""), Int(0)}, Str("")},
+        {"lowest limit is unlimited", kTextOmitted, {Str(twenty), Int(INT32_MIN)}, Str(twenty)},
+        {"highest limit", kTextOmitted, {Str(twenty), Int(INT32_MAX)}, Str(twenty)},
+        // A limit of another type is converted: floats lose their fraction, texts count up to the
+        // first character that is no digit.
+        {"limit as float", kTextOmitted, {Str(twenty), Flt(10.9f)}, Str("abcdefg...")},
+        {"limit with letters behind it", kTextOmitted, {Str(twenty), Str("10px")}, Str("abcdefg...")},
+        {"limit that is no number is 0", kTextOmitted, {Str("abcdef"), Str("wide")}, Str("...")},
+        {"negative integer cut behind its sign", kTextOmitted, {Int(-12345), Int(4)}, Str("-...")},
+        {"float cut becomes text", kTextOmitted, {Flt(1.5f), Int(7)}, Str("1.500...")},
 
         {"strlen of an integer", kGetTextLength, {Int(123)}, Int(3)},
         {"strlen of a negative integer", kGetTextLength, {Int(-7)}, Int(2)},
         {"strlen of a float", kGetTextLength, {Flt(1.5f)}, Int(8)},
         {"strlen counts bytes", kGetTextLength, {Str(kana)}, Int(6)},
         {"strlen of empty", kGetTextLength, {Str("")}, Int(0)},
+        {"strlen of zero", kGetTextLength, {Int(0)}, Int(1)},
+        {"strlen of the lowest integer", kGetTextLength, {Int(INT32_MIN)}, Int(11)},
+        {"strlen of a negative float", kGetTextLength, {Flt(-1.5f)}, Int(9)},
+        {"strlen of the longest text", kGetTextLength, {Str(std::string(kMaxTextBytes, 'x'))}, Int(255)},
 
         {"file type after the first dot", kGetFileType, {Str("a.b.png")}, Str("b.png")},
+        {"dot at the start", kGetFileType, {Str(".png")}, Str("png")},
+        {"nothing but a dot", kGetFileType, {Str(".")}, Str("")},
+        {"two dots in a row", kGetFileType, {Str("a..b")}, Str(".b")},
+        {"dot in a folder name", kGetFileType, {Str("v1.2\\bg.jpg")}, Str("2\\bg.jpg")},
+        {"empty name has no dot", kGetFileType, {Str("")}, Int(0)},
+        {"integer text has no dot", kGetFileType, {Int(2500)}, Int(0)},
         {"file type", kGetFileType, {Str("bg.jpg")}, Str("jpg")},
         {"no dot", kGetFileType, {Str("readme")}, Int(0)},
         {"only dot at the end", kGetFileType, {Str("name.")}, Str("")},
@@ -185,8 +219,23 @@
         // Byte by byte: a trail byte in the letter range folds like a letter.
         {"no double-byte awareness", kCompChar, {Str("\x83\x41"), Str("\x83\x61")}, Int(1)},
         {"integer as text", kCompChar, {Int(1234), Str("12")}, Int(1)},
+        {"integer as prefix", kCompChar, {Str("1234"), Int(12)}, Int(1)},
+        {"float as prefix", kCompChar, {Str("1.500000"), Flt(1.5f)}, Int(1)},
+        {"whole text as prefix", kCompChar, {Str("abc"), Str("abc")}, Int(1)},
+        {"both empty", kCompChar, {Str(""), Str("")}, Int(1)},
+        {"empty text", kCompChar, {Str(""), Str("a")}, Int(0)},
+        {"both ends of the alphabet fold", kCompChar, {Str("AZaz"), Str("azAZ")}, Int(1)},
+        // The characters just before "A" and "a" differ by the case bit as well.
+        {"no fold before the letters", kCompChar, {Str("@x"), Str("`x")}, Int(0)},
 
         {"shift", kShiftChar, {Str("abcdef"), Int(2)}, Str("cdef")},
+        {"shift count as text", kShiftChar, {Str("abcdef"), Str("2")}, Str("cdef")},
+        {"shift count as float", kShiftChar, {Str("abcdef"), Flt(2.9f)}, Str("cdef")},
+        {"shift count that is no number is 0", kShiftChar, {Str("abc"), Str("x")}, Str("abc")},
+        {"lowest shift keeps the text", kShiftChar, {Str("abc"), Int(INT32_MIN)}, Str("abc")},
+        {"highest shift", kShiftChar, {Str("abc"), Int(INT32_MAX)}, Str("")},
+        {"shift an empty text", kShiftChar, {Str(""), Int(1)}, Str("")},
+        {"shift off the sign", kShiftChar, {Int(-12345), Int(1)}, Str("12345")},
         {"shift to the end", kShiftChar, {Str("abc"), Int(3)}, Str("")},
         {"shift by 0", kShiftChar, {Str("abc"), Int(0)}, Str("abc")},
         {"negative shift keeps the text", kShiftChar, {Str("abc"), Int(-1)}, Str("abc")},
@@ -206,14 +255,33 @@
 
 TEST(SystemText, ResultsAreCleanStrings) {
     auto system = DefaultLibrary::Get().Create(kSystem);
+    ASSERT_TRUE(system);
+    const std::string longest(kMaxTextBytes, 'x');
+    // The limit 254 is even and 253 is odd, so both keep 251 bytes and the dots make it 254 long.
+    const std::string cut = std::string(251, 'x') + "...";
+    struct Case {
+        const char* what;
+        int32_t method;
+        int32_t number;
+        std::string expected;
+    };
     // The caller's record arrives dirty; a string result carries zeros behind
-    // its terminator, and a 255-byte text shortened by one still fits.
-    Value got = Call(*system, kTextOmitted, {Str(std::string(255, 'x')), Int(254)});
-    // The limit 254 is even, so 251 bytes stay and the dots make it 254 long. Index 254 is then
-    // the terminator, and the loop below starts there.
-    ASSERT_EQ(got.type, kString);
-    EXPECT_EQ(std::string(got.text), std::string(251, 'x') + "...");
-    for (std::size_t i = 254; i < kPayloadSize; ++i) ASSERT_EQ(got.bytes[i], 0) << i;
+    // its terminator, also when the text fills the payload or nearly does.
+    for (const Case& c : std::vector<Case>{
+             {"even limit", kTextOmitted, 254, cut},
+             {"odd limit", kTextOmitted, 253, cut},
+             {"limit at the length", kTextOmitted, 255, longest},
+             {"limit beyond any text", kTextOmitted, 256, longest},
+             {"shift by 0", kShiftChar, 0, longest},
+             {"shift by 1", kShiftChar, 1, std::string(254, 'x')},
+         }) {
+        Value got = Call(*system, c.method, {Str(longest), Int(c.number)});
+        ASSERT_EQ(got.type, kString) << c.what;
+        EXPECT_EQ(PayloadText(got), c.expected) << c.what;
+        // The terminator is the first byte checked.
+        for (std::size_t i = c.expected.size(); i < kPayloadSize; ++i)
+            ASSERT_EQ(got.bytes[i], 0) << c.what << ", byte " << i;
+    }
 }
 
 // Runs each test inside a fresh game folder (the working folder).
@@ -258,6 +326,11 @@
              {folder_.PathOf("outside.txt"), 0},
              {game_ + "/Data/Save.DAT", 0},  // absolute names are refused even when they exist
              {"", 0},
+             {".", 0},                          // the game folder itself is no file either
+             {"Data\\Save", 0},                 // a name is matched whole, not by its beginning
+             {"\\Data\\Save.DAT", 0},           // a leading slash makes the name absolute
+             {"Data\\..\\..\\outside.txt", 0},  // climbs out by way of a folder that exists
+             {"..\\game\\Data\\Save.DAT", 0},   // leaves the game folder, even though it comes back
          }) {
         auto system = DefaultLibrary::Get().Create(kSystem);
         EXPECT_TRUE(IsInteger(Call(*system, kCheckFile, {Str(c.name)}), c.expected)) << c.name;
